The test for the go-to-page dialog returning to the front means to prove that this return causes no second beep, but it checks the count at once, so a late beep goes unnoticed. The test should also catch a second beep, or a loss of the front, that comes shortly afterwards.

comesBackToTheFrontWithABeep activates the main window, waits for one beep, then waits for the dialog to be the active window. Its last check compares the beep count with 1 again, and the comment says that this rules out a second beep set off by the dialog's own return. However, no time passes between the QTRY_COMPARE on the active window and that last check. ProgramWindowWatcher runs its callback only once an activation has settled, so a wrong second beep would probably arrive through the event loop, after the count has been read.

Suppose the dialog's return sets off another beep 100 ms after it becomes active. Under the present lines the count is still 1 when it is compared, and the test passes. With a pause of 300 ms before the comparison, the count is 2 and the test fails, as it should. When the dialog behaves correctly, the count is 1 in both cases, and the only cost is the extra 300 ms.

Another QTRY_COMPARE would not help, because it succeeds as soon as the count equals 1, which is already true. The absence of an event gives no condition to wait for, so a fixed pause is needed. givesWayToAWindowThatAlsoKeepsInFront already does this with QTest::qWait(300), for the same reason. I prefer one small helper that both tests call, so that the length of the pause and its explanation stand in one place. The pause in the rival test keeps its length, and so do the checks after it.

After the pause, the beep test should also compare the active window again and check that the dialog is still open. A dialog that takes the front and then loses it would otherwise pass, even with a correct beep count. The dialog is held in a QPointer, so the later visibility check should test the pointer first, in case the dialog is deleted during the pause. The existing checks before the pause stay, because they show that the dialog returned in the first place.

@@ -80,6 +80,12 @@
     // the line edit as a reader's would.
     dialog->cmbPage->lineEdit()->clear();
     QTest::keyClicks(dialog->cmbPage->lineEdit(), text);
+}
+
+// For what should not happen there is no condition to wait for; the pause gives a late return to
+// the front, or a late beep, time to show up in the checks that follow.
+void waitForLateReturns() {
+    QTest::qWait(300);
 }
 
 }  // namespace
@@ -259,13 +265,17 @@
         QVERIFY(dialog);
         QCOMPARE(app.scripted.beeper.beeps, 0);
 
-        // Activating the main window should make the dialog beep and take the front again. The
-        // count is checked once more after that, since its own return must not set off a second
-        // beep.
+        // Activating the main window should make the dialog beep and take the front again.
         app.window().activateWindow();
         QTRY_COMPARE(app.scripted.beeper.beeps, 1);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog.data()));
         QVERIFY(dialog->isVisible());
+
+        // Its own return must not set off a second beep, nor may it lose the front again. Either
+        // could come late, so both are checked after a pause.
+        waitForLateReturns();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog.data()));
         QCOMPARE(app.scripted.beeper.beeps, 1);
     }
 
@@ -287,9 +297,7 @@
 
         rival.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&rival));
-        // Nothing is expected to happen, so there is no condition to wait for; the pause gives a
-        // late return to the front time to show up in the counts.
-        QTest::qWait(300);
+        waitForLateReturns();
         QCOMPARE(app.scripted.beeper.beeps, 0);
         QCOMPARE(rivalComebacks, 0);
         QCOMPARE(QApplication::activeWindow(), &rival);
